When some tiles of a page are not rendered yet, PdfView fills in with cached tiles of one other scale, the nearest. After two zooms in quick succession that scale may have only a tile or two, so most of the page falls back to the preview or white paper, although an earlier scale still in the cache covers it. Gaps that the nearest scale leaves should be filled from the other cached scales, nearer ones always on top. A farther scale coarser than the page's preview should not hide that preview. The existing limit on stand-in tiles per page should still hold.

When a visible tile is missing, paintEvent fills the paper white, draws the page's preview if there is one, and then looks for stand-in tiles. It walks the page's cached keys, keeps the one whose scaleKey is closest to the current one as `nearest`, and collects into `others` the keys that share that scale and variant. Tiles of any other scale are ignored, however much of the page they cover.

That choice works after one zoom from a settled view, because the scale just left is fully cached. It fails when the reader zooms again before the intermediate scale is rendered. The nearest scale then wins with whatever few tiles it has, and the rest of the page stays on the preview or on white paper.

Take a 612 by 792 point page at device pixel ratio 1, fully cached at scale 1.0. The reader zooms to 2.0, only the tile at (512, 512) arrives, and the reader goes on to 2.2. The distances are ln(2.2/2.0), about 0.095, and ln(2.2/1.0), about 0.79, so the present lines pick scale 2.0. They draw one square of 563.2 pixels at (563.2, 563.2) on the page and nothing from scale 1.0. With the new lines the tile at (0, 0) of scale 1.0 is also chosen, scaled to 1126.4 pixels, and so is any neighbour that reaches into a gap. The 2.0 tile is drawn over them.

The candidates therefore have to be ordered, not reduced to one scale. I put that into a helper, `standInsNearestFirst`, which applies the same exclusions as the present search: previews, other rotations, other dprKey values, and the current scale in the current variant. It then repeatedly moves the nearest remaining scale and variant to the front. A plain sort by distance would be shorter, but two layer states cached at the same scale have the same distance, and their tiles would interleave into a patchwork. `std::min_element` returns the first minimum and `std::stable_partition` keeps the order, so the leading group is the one that `nearest` selects today.

Drawing every cached scale in full would be the simplest way to fill gaps, but the comment above says that this path must not stall the main thread. So I record in `uncovered` the logical pixels of the missing tiles within the area being painted, and take a stand-in only if it touches what is left of that region. Each chosen tile subtracts its rectangle. If scale 2.0 covers all the missing tiles in the example, the region is empty afterwards and no tile of scale 1.0 is drawn.

Selection and drawing have to run in opposite orders. `kMaximumStandInTiles` should be spent on the nearest scale first, yet the nearest scale must end up on top. I collect target and image pairs nearest first, stop at the limit, and then draw the list backwards. A QImage copy shares its pixels, so holding the pairs for the rest of the block is cheap.

The preview needs some care. Today the nearest scale is drawn over it whatever its resolution, and I keep that. A farther scale is different: if the reader was zoomed far out earlier, its tiles can be coarser than the preview, and filling a gap with them would make the picture worse than it is now. So when a preview has been drawn, tiles of any scale but the nearest are skipped if their scaleKey is below the one for `previewScaleFor` of the page box.

The region is in whole logical pixels, and I use `toAlignedRect`, which rounds outwards. Rounding inwards would leave thin seams between adjacent stand-ins and pull in farther scales for nothing. The cost is that a gap narrower than a pixel can count as covered, which is acceptable for something on screen for a moment. The `missing` flag stays separate from the region: a missing tile outside the event rectangle adds nothing to `uncovered`, but it must still make `allSharp` false.

One small difference follows for the nearest scale. Its tiles are no longer drawn when they lie wholly where sharp tiles of the current scale already exist, since the sharp tiles are painted over that place afterwards anyway. `hadContent` should not suffer, because the sharp tile sets it there. `find` marks a tile as recently used, so the farther tiles that fill gaps now count as used, while stand-ins that are skipped do not.

A test can insert plain coloured tiles into `tileCache()` at two scales, with the nearer one covering only part of the viewport, and grab the view before anything renders. It should pin the nearer colour where both overlap, the farther colour in the gap, and the nearer colour alone when that scale covers everything. A further case with a cached preview and a very coarse farther scale should show the preview in the gap. `lastPaintWasSharp()` must be false and `lastPaintHadContent()` true in these cases.

@@ -1,5 +1,5 @@
 // Painting and render scheduling of PdfView: what is on screen is drawn from
-// the tile cache (sharp tiles, else the best stand-in); what is missing is
+// the tile cache (sharp tiles, else the nearest stand-ins); what is missing is
 // asked of the render scheduler, most urgent first.
 
 #include "platform/LaunchTrace.h"
@@ -56,6 +56,29 @@
         }
     }
     return tiles;
+}
+
+// The tiles among `keys` that can stand in for tiles like `wanted`: those of
+// another scale, or of its scale drawn for another layer state or line width
+// (distance 0). Nearest scale first, tiles of one scale and variant together.
+QList<TileKey> standInsNearestFirst(QList<TileKey> keys, const TileKey& wanted) {
+    const auto unusable = [&wanted](const TileKey& k) {
+        return k.isPreview() || k.rotation != wanted.rotation || k.dprKey != wanted.dprKey ||
+               (k.scaleKey == wanted.scaleKey && k.sameVariant(wanted));
+    };
+    const auto distance = [&wanted](const TileKey& k) {
+        return std::abs(std::log(double(k.scaleKey) / double(wanted.scaleKey)));
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), unusable), keys.end());
+    auto rest = keys.begin();
+    while (rest != keys.end()) {
+        const TileKey nearest = *std::min_element(
+            rest, keys.end(), [&](const TileKey& a, const TileKey& b) { return distance(a) < distance(b); });
+        rest = std::stable_partition(rest, keys.end(), [&nearest](const TileKey& k) {
+            return k.scaleKey == nearest.scaleKey && k.sameVariant(nearest);
+        });
+    }
+    return keys;
 }
 
 } // namespace
@@ -147,9 +170,13 @@
             p.setClipRect(g.paper.intersected(QRectF(event->rect())));
             const QList<QRect> tiles = tilesCovering(portDevice.translated(-g.deviceOrigin), g.deviceSize);
             bool missing = false;
+            QRegion uncovered; // by any tile yet, of what this paint shows (logical pixels)
             for (const QRect& tile : tiles) {
-                if (!m_tileCache->contains(withComparison(TileKey{i, scaleKey, g.rotation, tile, dprKey, revision, lineKey})))
-                    missing = true;
+                if (m_tileCache->contains(withComparison(TileKey{i, scaleKey, g.rotation, tile, dprKey, revision, lineKey})))
+                    continue;
+                missing = true;
+                const QRectF place((QPointF(g.deviceOrigin) + QPointF(tile.topLeft())) / dpr, QSizeF(tile.size()) / dpr);
+                uncovered += place.intersected(paperOnScreen).toAlignedRect();
             }
             if (missing) {
                 allSharp = false;
@@ -171,40 +198,31 @@
                     p.drawImage(g.paper, *preview);
                     hadContent = true;
                 }
-                // Tiles of the other scale nearest to the current one, or of
-                // this scale drawn for another layer state or line width (the
-                // nearest stand-in there is: same scale, distance 0).
-                const TileKey* nearest = nullptr;
-                double nearestDistance = 0;
-                for (const TileKey& k : keys) {
-                    if (k.isPreview() || k.rotation != g.rotation || k.dprKey != dprKey ||
-                        (k.scaleKey == scaleKey && k.sameVariant(previewKey)))
-                        continue;
-                    const double distance = std::abs(std::log(double(k.scaleKey) / double(scaleKey)));
-                    if (!nearest || distance < nearestDistance) {
-                        nearest = &k;
-                        nearestDistance = distance;
-                    }
-                }
-                QList<TileKey> others;
-                for (const TileKey& k : keys) {
-                    if (nearest && !k.isPreview() && k.scaleKey == nearest->scaleKey && k.sameVariant(*nearest) &&
-                        k.rotation == g.rotation && k.dprKey == dprKey)
-                        others.append(k);
-                }
-                int drawn = 0;
+                // Then tiles of the nearest scale; farther scales only fill
+                // what the nearer ones leave uncovered.
+                const QList<TileKey> others = standInsNearestFirst(
+                    keys, withComparison(TileKey{i, scaleKey, g.rotation, QRect(), dprKey, revision, lineKey}));
+                QList<std::pair<QRectF, QImage>> standIns; // nearest scale first
                 for (const TileKey& k : others) {
                     const double factor = g.deviceScale / (double(k.scaleKey) / 1048576.0);
                     const QRectF target((QPointF(g.deviceOrigin) + QPointF(k.rect.topLeft()) * factor) / dpr,
                                         QSizeF(k.rect.size()) * factor / dpr);
-                    if (!target.intersects(QRectF(event->rect())))
+                    // A farther scale coarser than the preview must not hide it.
+                    const bool hidesPreview = preview && k.scaleKey != others.first().scaleKey &&
+                                              k.scaleKey < TileKey::scaleKeyFor(previewScaleFor(m_pageBoxes[i]));
+                    if (hidesPreview || !uncovered.intersects(target.toAlignedRect()))
                         continue;
                     if (const QImage* image = m_tileCache->find(k)) {
-                        p.drawImage(target, *image);
-                        hadContent = true;
-                        if (++drawn >= kMaximumStandInTiles)
+                        standIns.append({target, *image});
+                        uncovered -= target.toAlignedRect();
+                        if (standIns.size() >= kMaximumStandInTiles)
                             break;
                     }
+                }
+                // Backwards, so that the nearest scale lies on top.
+                for (auto it = standIns.crbegin(); it != standIns.crend(); ++it) {
+                    p.drawImage(it->first, it->second);
+                    hadContent = true;
                 }
                 // What the window showed when the document was last left: as sharp
                 // as the tiles that replace it, where it reaches.
